The report writer tests never give a table a row count per piece other than the default, although `TReportTable` lets each table set its own `PageRowCount`. A writer that ignored that setting would still pass. Let the shared small test table take a piece length, with existing uses unchanged. Then cover a table split more finely than the default and one kept whole by a larger value. Also cover equal cells joined separately in each piece, and a suite failure in a later piece that names that piece. The checks must pass with the writer as it is.

`SmallTable` builds the table, its two-row head and its data rows, but it never touches `PageRowCount`. `TReportTable` declares that member as a public `int` with the value 8, and the writer's header says long tables are split into pieces of `PageRowCount` data rows. Every table made through the helper therefore uses 8. If the writer had the number 8 written into it and never read the member, none of these tests would notice.

The simplest remedy is an optional last parameter on `SmallTable`. Each test could instead assign `t.PageRowCount` itself after the call. That works, but the parameter keeps the piece length next to the values, where a reader works out how many pieces to expect. It also lets a table be created and handed to `AddTable` in one expression.

The default value of that parameter matters. Writing `int pageRowCount = 8` looks natural, but the helper would then assign 8 to every table, and the tests that rely on the default of `TReportTable` would stop exercising it. I use 0 to mean "leave the member alone" and assign only when the argument is above 0. Calls with three arguments then build exactly the table they build today.

The first new case needs values on both sides of 8. Seven data rows with the present helper fit in one piece, so the document gets a single table `Q0` of 9 rows, counting the two head rows. With a piece length of 3 the same rows give `Q0` and `Q1` with 5 rows each and `Q2` with 3. A writer fixed at 8 fails this at once.

The other side is a length above the default. Twelve data rows split at 8 make two tables, one with 8 data rows and one with 4. With a piece length of 20 they stay in one table `L0` of 14 rows, whose last row carries index 11 in column A. Without this case, a writer that took the smaller of 8 and `PageRowCount` would still pass the first one.

Row counts alone do not show that the pieces hold the right content. For each of the three `Q` pieces I also check the head text in `A1`, the two head merges in their right-to-left order, and the index in `A3`, which should be 0, 3 and 6. The page breaks belong to the same behaviour: only the second and third pieces of `Q` start after one, and `L0` follows without one, so the recorded calls should hold exactly two. Counting the `BreakType(4)` lines is enough, because the table list already fixes the order of the pieces.

Joined cells interact with splitting as well. With `SetJoinLikeCells(1, true)`, equal neighbours in column B share a cell, but a merge cannot reach from one table into another. Five rows of "A" in pieces of three should give `B3:B5` in `J0` and `B3:B4` in `J1`, and `J1` must show "A" in its own `B3`. The last check matters because a comparison with the last row of the previous piece could leave that cell empty. I match these ranges with `Contains`, since the head merges are in the same list and their order relative to the data merges is not the point here.

A failure in a later piece is the third situation that is easy to reach with a short table. Three rows at two per piece make `F0` and `F1`, and I let the recording office fail on `setName("F1")`. The error should mention `F1` and keep the suite's text as its detail, while `F0` should already stand in the document with "w" in `B4`. The `SmallTable` caption is empty, and the header says an empty caption is left out of the message. I therefore check only for the piece name and do not fix the whole sentence.

I leave out a row count that is an exact multiple of the piece length. The header's wording suggests that no empty piece follows, but it does not say so outright, and these checks should rest only on what is documented or already asserted. The chosen counts of 7, 5 and 3 rows all leave a shorter last piece.

Nothing in the writer or its headers has to change. `std::count_if` comes from `<algorithm>`, which the existing `std::remove_if` call probably relies on already. The comment above `SmallTable` has to explain the new parameter and its 0, and the description at the top should say that pieces of a table's own length are covered too. The existing assertions stay as they are, so the new cases only add to what the suite pins down.

@@ -1,6 +1,6 @@
 // The report writer on the recording office: page set-up and header, table
-// pieces, separators, merges (head cells right to left), joined equal cells,
-// pictures and the stored file.
+// pieces (of the default length and of a table's own), separators, merges
+// (head cells right to left), joined equal cells, pictures and the stored file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +23,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A table of n data rows with a two-row head over three columns.
-TReportTable& SmallTable(TReportData& report, const std::string& name, const std::vector<std::string>& values) {
+// A table of n data rows with a two-row head over three columns; pageRowCount:
+// the data rows of each of its pieces (0: a report table's own default).
+TReportTable& SmallTable(TReportData& report, const std::string& name, const std::vector<std::string>& values,
+                         int pageRowCount = 0) {
   TReportTable& t = report.CreateTable(name, "", {"a", "b", "c"});
+  if (pageRowCount > 0) t.PageRowCount = pageRowCount;
   t.AddHeaderCellMerge(MakeMergedCell("шапка", 0, 0, 1, 0, {fsBold}, false));
   t.AddHeaderCellMerge(MakeMergedCell("c", 2, 0, 2, 1, {fsBold}, true));
   t.AddHeaderCellMerge(MakeMergedCell("a", 0, 1, 0, 1, {}, false));
@@ -83,6 +86,31 @@
   EXPECT_EQ(order, "T|T|TT");
   EXPECT_EQ(w.office.Table("P2")->CellText("B3"), "v");
   EXPECT_EQ(w.office.Table("P1")->CellText("A3"), "8");
+}
+
+TEST(ReportWriter, ATableIsSplitByItsOwnPageRowCount) {
+  Writer w;
+  TReportData report;
+  // Fewer rows a piece than the default, then more.
+  w.writer->AddTable(SmallTable(report, "Q", std::vector<std::string>(7, "q"), 3));
+  w.writer->AddTable(SmallTable(report, "L", std::vector<std::string>(12, "l"), 20));
+  std::vector<std::pair<std::string, int>> tables;
+  for (const auto& table : w.office.Tables()) tables.push_back({table->Name(), table->Rows});
+  EXPECT_THAT(tables, ElementsAre(std::pair<std::string, int>{"Q0", 2 + 3}, std::pair<std::string, int>{"Q1", 2 + 3},
+                                  std::pair<std::string, int>{"Q2", 2 + 1}, std::pair<std::string, int>{"L0", 2 + 12}));
+  const auto& calls = w.office.Calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& c) { return c.find("BreakType := BreakType(4)") != std::string::npos; }),
+            2);
+  // Each piece has the whole head over its own data rows.
+  for (int p = 0; p < 3; ++p) {
+    const auto piece = w.office.Table("Q" + std::to_string(p));
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->CellText("A1"), "шапка");
+    EXPECT_THAT(piece->Merges, ElementsAre("C1:C2", "A1:B1"));
+    EXPECT_EQ(piece->CellText("A3"), std::to_string(3 * p));
+  }
+  EXPECT_EQ(w.office.Table("L0")->CellText("A14"), "11");
 }
 
 TEST(ReportWriter, SeparatorsAccumulateAndTheLastColumnTakesTheRest) {
@@ -187,6 +215,18 @@
   }
 }
 
+TEST(ReportWriter, EqualCellsAreJoinedAnewInEachPiece) {
+  Writer w;
+  TReportData report;
+  TReportTable& t = SmallTable(report, "J", std::vector<std::string>(5, "A"), 3);
+  t.SetJoinLikeCells(1, true);
+  w.writer->AddTable(t);
+  ASSERT_EQ(w.office.Tables().size(), 2u);
+  EXPECT_THAT(w.office.Table("J0")->Merges, ::testing::Contains("B3:B5"));
+  EXPECT_THAT(w.office.Table("J1")->Merges, ::testing::Contains("B3:B4"));
+  EXPECT_EQ(w.office.Table("J1")->CellText("B3"), "A");
+}
+
 TEST(ReportWriter, PicturesKeepTheirAspectAndComeFromATemporaryFile) {
   Writer w;
   TReportData report;
@@ -299,6 +339,24 @@
   EXPECT_TRUE(w.shown.empty());
 }
 
+TEST(ReportWriter, AFailureInALaterPieceNamesThatPiece) {
+  Writer w;
+  TReportData report;
+  TReportTable& t = SmallTable(report, "F", {"v", "w", "x"}, 2);
+  w.office.FailingCalls["setName(\"F1\")"] = "RuntimeException";
+  try {
+    w.writer->AddTable(t);
+    w.writer->Release();
+    ADD_FAILURE() << "written";
+  } catch (const EReportWriteError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("F1"));
+    EXPECT_EQ(e.Detail(), "RuntimeException");
+  }
+  // The piece before it was written whole.
+  ASSERT_TRUE(w.office.Table("F0"));
+  EXPECT_EQ(w.office.Table("F0")->CellText("B4"), "w");
+}
+
 TEST(ReportWriter, AStoreThatFailsLeavesNoPartialFile) {
   const auto dir = std::filesystem::temp_directory_path() / ("orb-report-writer-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
